The tests of `CachedPointTransform` leave two of its documented behaviours unchecked. `Uncached` is meant to give the same bits as a carry through the table without touching the table or the counters, yet no test calls it. Nor does a test carry two different points that fall in one slot, so an answer served for the wrong point could pass unnoticed. Please cover both: the direct path before any carry, after a hit, for a point outside the inverse domain and for signed zeros, and eviction between two points that share a slot. A wrong answer here would silently misplace pixels in a reprojection.

The existing tests of the point transform exercise one way in, `operator()`. The first of them carries a point, carries it again, and checks that the Mercator's `evaluations` does not move and that `Calls` is 2 and `Hits` is 1. The point outside the inverse domain is carried twice in a loop and must come back as NaN both times, with one hit. These are good checks of a repeat, but they say nothing about the other public way in, `Uncached`, and nothing about what happens when a slot is taken over by another point.

The header of `CachedPointTransform` makes firm promises about `Uncached`: it neither reads nor writes the table, and it answers what `operator()` answers, bit for bit. It exists for a caller whose points never come twice. Such a caller probably switches between the two paths for speed alone, so any difference between them would show up as a difference in the output. That makes the promise worth pinning down in the tests.

The simplest place to start is the test that already has a cached answer in hand. With `p` = (0.3, -0.7) the expected image is about (0.3, -0.765). Today the lines carry `p` twice and then read `Calls` 2 and `Hits` 1. I put a call of `Uncached(p)` between the evaluation check and those counter checks. It must return `expected`, and the evaluation count must now grow, which proves that the answer comes from the chain and not from the table. The two counter checks that follow stay as they are and gain a meaning: if `Uncached` counted as a carry and a hit, they would read 3 and 2 and fail.

I compare the evaluation count with `EXPECT_GT` rather than with an exact increment. How many times a full projection evaluates its class for one forward is not this test's business, and the header promises nothing about it. Growth is enough to separate a computed answer from a remembered one.

The NaN case gets the same treatment. After the loop has cached the failure for (5.0, 0.2), `Uncached(off)` must also give NaN in both components, and `Calls` must still be 2. The hit check that closes the test then runs after the direct call. I test with `std::isnan` here rather than comparing vectors, because `operator==` on `Vector2` is false for NaN, so an equality check could not pass even for a correct answer.

That same operator is also too weak for the bit-for-bit promise, because it treats 0.0 and -0.0 as equal. I therefore add a small `SameBits` helper over `std::memcmp`; `Vector2` is two doubles, so the comparison covers exactly the values. A new test walks 25 points, five abscissas by five ordinates with both signed zeros on each axis, and compares the direct answer with a miss and then with a hit. Each point is carried twice in a row, and all 25 differ in their bits, so the totals must be 50 calls and 25 hits. If a zero lost its sign on one path only, `EXPECT_EQ` would let it through and this helper would not.

The order of use matters too. The header says that the table is made at the first carry, so `Uncached` on a fresh transform runs while there is no table at all. A separate test does exactly that, checks that `Calls` and `Hits` are both 0, and then carries the same point. That carry must be a miss: the evaluation count grows, `Calls` becomes 1 and `Hits` stays 0. If `Uncached` stored its answer, the carry would be a hit and the test would fail.

Eviction needs two distinct points with the same slot. I could hard-code a pair, but I would have to compute it outside the code, and the reader could not see why those numbers were chosen. Searching for a partner of one fixed point would probably succeed, yet nothing guarantees it within a bounded number of tries. Instead I record the slot of each point along a line and stop at the first repeat. `SlotOf` is masked to `kSlots` slots, so among `kSlots + 1` distinct points two must share one. The abscissas run from 0 to 0.65536 in steps of 1e-5, well inside the longitude range. The throw after the loop can only be reached if `SlotOf` leaves the table's range, and its message says so.

With such a pair `a` and `b`, the sequence is short. The first carry of `a` is a miss. A direct call for `b` follows, and the next carry of `a` must be a hit, so `Hits` is 1; that shows that `Uncached` displaced nothing even though `b` belongs in the same slot. Then `b` is carried and must give its own image, still with `Hits` at 1, and carrying `a` again must be another miss. One last carry of `a` brings `Hits` to 2 and `Calls` to 5.

The check that the images of `a` and `b` differ matters as much as the counts. If the key comparison looked only at the slot, carrying `b` would return the image of `a`, and a test built on two equal images would miss it. Their longitudes differ by at least 1e-5 and Mercator keeps the longitude as its abscissa, so the images are distinct.

Apart from the tests, only the opening comment and the includes need attention. The comment summarises what the file covers, so it should mention shared slots and the path past the table. `<map>` serves the slot search and `<utility>` the pair it returns, while `<cstring>` and `<stdexcept>` are already included. None of the existing checks is relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The memoized function and the cached point transform: direct-mapped slots that evict by the
 // low bits of the key, counts of calls and hits, and a transform that answers repeated points,
-// failed ones included, from its table.
+// failed ones included, from its table, lets points that share a slot evict each other, and gives
+// the same bits past the table, which that path neither reads nor fills.
 
 #include "core/tests/projection/support/TestProjections.h"
 #include "evaluation/full/FullProjection.h"
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,20 @@
     return FullProjection::Create(std::move(projection), Sphere());
 }
 
+// Stricter than ==, which takes the two zeros as equal.
+bool SameBits(Vector2 a, Vector2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two different points of one slot: among kSlots + 1 points there must be such a pair.
+std::pair<Vector2, Vector2> PointsThatShareASlot() {
+    std::map<std::uint32_t, Vector2> seen;
+    for (std::uint32_t i = 0; i <= CachedPointTransform::kSlots; ++i) {
+        const Vector2 p(i * 1e-5, 0.1);
+        const auto [other, inserted] = seen.emplace(CachedPointTransform::SlotOf(p), p);
+        if (!inserted) return {other->second, p};
+    }
+    throw std::logic_error("SlotOf gave a slot outside the table");
+}
+
 TEST(CachedPointTransform, CarriesPointsThroughBothProjectionsAndAnswersRepeatsFromItsTable) {
     const auto plateCarree = std::make_shared<PlateCarree>();
     const auto mercator = std::make_shared<Mercator>();
@@ -76,6 +93,9 @@
     const long evaluations = mercator->evaluations;
     EXPECT_EQ(transform(p), expected);
     EXPECT_EQ(mercator->evaluations, evaluations) << "a repeat is answered from the table";
+    // Past the table: evaluated again, and not counted below.
+    EXPECT_EQ(transform.Uncached(p), expected);
+    EXPECT_GT(mercator->evaluations.load(), evaluations) << "the table is not read";
     EXPECT_EQ(transform.Calls(), 2u);
     EXPECT_EQ(transform.Hits(), 1u);
     // Minus zero is another key than zero: the bits decide.
@@ -93,6 +113,9 @@
         const Vector2 q = transform(off);
         EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.y));
     }
+    const Vector2 direct = transform.Uncached(off);
+    EXPECT_TRUE(std::isnan(direct.x) && std::isnan(direct.y));
+    EXPECT_EQ(transform.Calls(), 2u);
     EXPECT_EQ(transform.Hits(), 1u);
 }
 
@@ -108,4 +131,50 @@
     EXPECT_GT(slots.size(), 10000u);
 }
 
+TEST(CachedPointTransform, UncachedGivesTheBitsOfAMissAndOfAHit) {
+    CachedPointTransform transform(Full(std::make_shared<PlateCarree>()), Full(std::make_shared<Mercator>()));
+    for (const double x : {-3.0, -0.0, 0.0, 0.7, 3.0})
+        for (const double y : {-1.5, -0.0, 0.0, 0.4, 1.5}) {
+            const Vector2 p(x, y);
+            const Vector2 direct = transform.Uncached(p);
+            EXPECT_TRUE(SameBits(transform(p), direct)) << "a miss at " << p;
+            EXPECT_TRUE(SameBits(transform(p), direct)) << "a hit at " << p;
+        }
+    EXPECT_EQ(transform.Calls(), 50u);
+    EXPECT_EQ(transform.Hits(), 25u);
+}
+
+TEST(CachedPointTransform, UncachedBeforeTheFirstCarryStoresNothing) {
+    const auto mercator = std::make_shared<Mercator>();
+    CachedPointTransform transform(Full(std::make_shared<PlateCarree>()), Full(mercator));
+    const Vector2 p(0.3, -0.7);
+    const Vector2 direct = transform.Uncached(p);
+    EXPECT_EQ(direct, mercator->Map(-0.7, 0.3));
+    EXPECT_EQ(transform.Calls(), 0u);
+    EXPECT_EQ(transform.Hits(), 0u);
+    const long evaluations = mercator->evaluations;
+    EXPECT_EQ(transform(p), direct);
+    EXPECT_GT(mercator->evaluations.load(), evaluations) << "the first carry is a miss";
+    EXPECT_EQ(transform.Calls(), 1u);
+    EXPECT_EQ(transform.Hits(), 0u);
+}
+
+TEST(CachedPointTransform, PointsThatShareASlotEvictEachOtherAndUncachedEvictsNothing) {
+    CachedPointTransform transform(Full(std::make_shared<PlateCarree>()), Full(std::make_shared<Mercator>()));
+    const auto [a, b] = PointsThatShareASlot();
+    const Vector2 imageOfA = transform.Uncached(a);
+    const Vector2 imageOfB = transform.Uncached(b);
+    ASSERT_NE(imageOfA, imageOfB);
+    EXPECT_EQ(transform(a), imageOfA);
+    EXPECT_EQ(transform.Uncached(b), imageOfB);
+    EXPECT_EQ(transform(a), imageOfA);
+    EXPECT_EQ(transform.Hits(), 1u) << "a kept its slot";
+    EXPECT_EQ(transform(b), imageOfB);
+    EXPECT_EQ(transform(a), imageOfA);
+    EXPECT_EQ(transform.Hits(), 1u) << "each carry found the other point in the slot";
+    EXPECT_EQ(transform(a), imageOfA);
+    EXPECT_EQ(transform.Hits(), 2u);
+    EXPECT_EQ(transform.Calls(), 5u);
+}
+
 }  // namespace
